The implode benchmark prints decode speed without ever checking that the decoder gave the input back. The decoder ends a damaged stream early by design, so a broken codec can show up as a fast one, and the run still exits 0. The decoder's peak memory is not reported either, only the encoder's.

Check every imploded sample against its input after decoding. For a sample that does not come back, say on stderr where it differs, print no figures, and exit 1. Also report the decoder's peak memory for the 1 MB and 32 MB files. Leaving decoded `.out` files beside the `.imp` files is fine.

The weakness is in what the decode figure rests on. `ExplodeSeconds` receives only the compressed `data` and returns a `double`, so it has no original to compare with and no way to say that the output was wrong. `main` then ends with an unconditional `return 0`. Nothing between the two tells a correct decoder from one that gives up.

That matters more for this codec than for most. The decoder's contract is that damaged data ends the stream: the call consumes its input and returns 1, and the driver's CRC check is what reports the damage. The benchmark plays the driver's part here, but it has no such check on the decoded bytes. An encoder change that writes one bad table description would therefore make the decoder stop at once, and the benchmark would present this as a large speed-up.

Take the 4194304-byte text sample and suppose that its stream breaks after 1000 decoded bytes. Today the run prints the imploded size and the speeds and exits 0, and the decode speed is probably worked out from the full file size, as the `unzip` one is. With the check in place, the comparison reads a first chunk of the original, gets only 1000 bytes from the decoded file, finds those 1000 equal and stops. It prints `implode-text: decoded stream differs at byte 1000 of 4194304`, the sample gets no rows, and the exit status is 1.

The second gap is memory. `EncoderPeakKb` forks a child that calls `ImplodeFile` and reads `ru_maxrss` from `wait4`, so the measuring is already there, but it is tied to one function. The decoder is just as much meant to run in a small fixed work area, and a figure for two file sizes is the direct way to see whether its memory depends on the file. Both gaps need the same missing piece, which is a decoder run from file to file, so I treat them as one job.

That piece is `ExplodeFile`, with the same two parameters as `ImplodeFile`. It reads the input in chunks, calls `ExplodeDecode` and writes each result straight away. Neither the compressed nor the decoded file is ever held in memory as a whole, otherwise the peak figure would measure the benchmark's own buffers. It calls `ExplodeOptions(1, 1)` before `ExplodeInit`, because the options are copied into the work area at set-up, and because the encoder always writes an 8 KB window and three trees.

The obvious alternative is to reuse `Pass`, which already drives the encoder's two passes. I prefer a separate loop because the output room is a different question for the decoder. The encoder's header promises that 7 bytes of room are enough for any call, while the decoder's header makes no such promise, and a loop that hands over a nearly full buffer might stall on a long match. Whether `Pass` would in fact be safe still has to be checked. Offering all of `outBuf` on every call avoids the question and costs only a few more `fwrite` calls in a run that is not timed.

I also leave `ExplodeSeconds` as it is. Comparing inside the timed function would add the cost of the comparison to the figure and make new results incomparable with old ones. Checking the same `.imp` file once, outside the timing, gives the assurance without moving the number.

The comparison is `CameBack`, which takes the sample's path and reads it side by side with the same path plus `.out`. It works in chunks rather than through `ReadAll`, because it also serves the 32 MB file. `std::mismatch` gives the length of the equal part, so the message can name the exact offset, which is the first thing anyone debugging the codec wants to know. That call needs `<algorithm>`, so the file now includes it.

One case needs care, and that is extra output. The decoder is never told the entry's size, so I cannot assume that it stops exactly on the last byte; a few bits after the end could conceivably decode to something. A ZIP reader knows the size from the header and can stop there, so I hold the decoder to the same standard: the decoded file must begin with every byte of the original, and anything after that is ignored. If the output for the text sample has 4194305 bytes, the last read asks for only as many bytes as the original still has, and the extra byte is never read. Output that is too short does fail, at the offset where it ends.

The other edge cases concern children that die. A crash in the forked decoder could leave an older `.out` file behind from a previous run, and that file would compare equal. `PeakKb` therefore removes the target before it forks. `CameBack` accepts a missing decoded file and treats it as empty, so the difference is reported at byte 0 instead of the parent crashing on a null `FILE*`. A read that returns nothing from the original also ends the loop as a failure, since otherwise zero equal bytes out of zero would repeat forever.

`EncoderPeakKb` becomes `PeakKb`, which takes the function to run and both file names. A plain function pointer is enough, because `ImplodeFile` and `ExplodeFile` have the same signature. In `main` the order matters: the existing comment says that the children run first, while the process holds no sample data they would inherit. All four measurements therefore come before the two comparisons, and those use only two chunk buffers anyway.

When a sample fails, the loop moves on to the next one with `continue`, so a fault that only shows on the binary sample does not hide the text figures. The memory lines are printed only when both the 1 MB and the 32 MB file came back, since a decoder that stopped early says nothing useful about its peak. The existing encoder memory line keeps its wording for a good run, and the decoder line follows it in the same form. The message goes to stderr so that it stays out of captured figures. `bench/run.sh` probably just passes the exit status on, but whether it stops at a non-zero one should be checked, as should whether it cleans up the new `.out` files.

For verification, a healthy run should exit 0 and print the extra explode memory line. The failing path is best exercised by hand: flip a byte early in the `.imp` file between `ImplodeFile` and `ExplodeFile`, and confirm the stderr message, the missing rows for that sample and the exit status of 1. A decoded file cut short by one byte should be reported at the original's last offset, and one with a byte appended should pass.

@@ -1,6 +1,9 @@
 // Method 6: encoder (both passes, through a work file as the driver runs them)
 // against gzip -6, decoder against unzip -p on the same Imploded entry, and
-// the encoder's peak memory for two file sizes.
+// the peak memory of each for two file sizes. Every stream is decoded and
+// compared with its input before its figures are printed; one that does not
+// come back gets no figures and makes the exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +66,56 @@
   std::remove("QVCMPRS.$$$");
 }
 
+// The decoder from file to file, holding one chunk of each. Every call is
+// offered the whole output half, which is written out at once.
+void ExplodeFile(const std::string& from, const std::string& to) {
+  std::vector<uint8_t> work(ExplodeWorkSize()), inBuf(kChunk), outBuf(kChunk);
+  ExplodeOptions(1, 1);
+  ExplodeInit(work.data());
+  FILE* in = std::fopen(from.c_str(), "rb");
+  FILE* out = std::fopen(to.c_str(), "wb");
+  long remaining = FileSize(in);
+  for (int done = 0; !done;) {
+    const size_t n = std::fread(inBuf.data(), 1, kChunk, in);
+    remaining -= static_cast<long>(n);
+    const int final = remaining <= 0;
+    size_t at = 0;
+    do {
+      uint32_t inCount = static_cast<uint32_t>(n - at), outCount = static_cast<uint32_t>(kChunk);
+      done = ExplodeDecode(inBuf.data(), static_cast<uint32_t>(at), inCount, outBuf.data(), 0, outCount,
+                           work.data(), final);
+      at += inCount;
+      std::fwrite(outBuf.data(), 1, outCount, out);
+    } while (at < n && !done);
+  }
+  std::fclose(in);
+  std::fclose(out);
+}
+
+// Whether path.out begins with every byte of path; if not, says on stderr where
+// they part. The decoder is not told the size, so bytes after it do not count,
+// just as a ZIP reader stops at the size in the header.
+bool CameBack(const std::string& path) {
+  FILE* want = std::fopen(path.c_str(), "rb");
+  FILE* got = std::fopen((path + ".out").c_str(), "rb");  // missing when the decoder's child died
+  std::vector<uint8_t> wantBuf(kChunk), gotBuf(kChunk);
+  const long size = FileSize(want);
+  long at = 0;
+  bool same = true;
+  while (same && at < size) {
+    const size_t n = std::fread(wantBuf.data(), 1, kChunk, want);
+    const size_t m = got ? std::fread(gotBuf.data(), 1, n, got) : 0;
+    const uint8_t* const start = wantBuf.data();
+    const size_t equal = static_cast<size_t>(std::mismatch(start, start + m, gotBuf.data()).first - start);
+    at += static_cast<long>(equal);
+    same = n > 0 && equal == n;
+  }
+  std::fclose(want);
+  if (got) std::fclose(got);
+  if (!same) std::fprintf(stderr, "%s: decoded stream differs at byte %ld of %ld\n", path.c_str(), at, size);
+  return same;
+}
+
 double ExplodeSeconds(const Bytes& data) {
   std::vector<uint8_t> work(ExplodeWorkSize()), outBuf(kChunk);
   return qvbench::BestSeconds([&] {
@@ -94,11 +147,14 @@
   return b;
 }
 
-// Peak resident memory of a child that implodes the file, in KB.
-long EncoderPeakKb(const std::string& file) {
+// Peak resident memory of a child that runs one codec from file to file, in KB.
+// An older result is removed first, so that it cannot pass for this child's.
+long PeakKb(void (*run)(const std::string&, const std::string&), const std::string& from,
+            const std::string& to) {
+  std::remove(to.c_str());
   const pid_t child = fork();
   if (child == 0) {
-    ImplodeFile(file, file + ".imp");
+    run(from, to);
     _exit(0);
   }
   int status = 0;
@@ -113,7 +169,12 @@
   // First, while the process holds no sample data that a child would inherit.
   qvbench::WriteFile("implode-small", qvbench::BenchText(1u << 20));
   qvbench::WriteFile("implode-large", qvbench::BenchText(32u << 20));
-  const long smallKb = EncoderPeakKb("implode-small"), largeKb = EncoderPeakKb("implode-large");
+  const long smallKb = PeakKb(ImplodeFile, "implode-small", "implode-small.imp"),
+             largeKb = PeakKb(ImplodeFile, "implode-large", "implode-large.imp");
+  const long explodeSmallKb = PeakKb(ExplodeFile, "implode-small.imp", "implode-small.out"),
+             explodeLargeKb = PeakKb(ExplodeFile, "implode-large.imp", "implode-large.out");
+  const bool smallBack = CameBack("implode-small"), largeBack = CameBack("implode-large");
+  bool failed = !smallBack || !largeBack;
 
   const size_t size = 4u << 20;
   const std::pair<const char*, Bytes> inputs[] = {{"text", qvbench::BenchText(size)},
@@ -126,6 +187,12 @@
                             ? qvbench::CommandSeconds("gzip -6 -c " + path + " > " + path + ".gz", 3)
                             : -1;
     const Bytes data = ReadAll(path + ".imp");
+    // A damaged stream ends the decoder early, which would look like speed.
+    ExplodeFile(path + ".imp", path + ".out");
+    if (!CameBack(path)) {
+      failed = true;
+      continue;
+    }
     std::printf("%s: %zu bytes imploded to %zu (%.1f%%)\n", name, file.size(), data.size(),
                 100.0 * data.size() / file.size());
     qvbench::Row(std::string("implode encode ") + name, qvbench::MBps(file.size(), encode), "gzip -6",
@@ -141,6 +208,10 @@
                  qvbench::MBps(file.size(), unzip));
   }
 
-  std::printf("implode encoder peak memory: %ld KB for 1 MB, %ld KB for 32 MB\n", smallKb, largeKb);
-  return 0;
-}
+  if (smallBack && largeBack) {
+    std::printf("implode encoder peak memory: %ld KB for 1 MB, %ld KB for 32 MB\n", smallKb, largeKb);
+    std::printf("explode decoder peak memory: %ld KB for 1 MB, %ld KB for 32 MB\n", explodeSmallKb,
+                explodeLargeKb);
+  }
+  return failed ? 1 : 0;
+}
